The summoner's random draws are barely tested. Its lightning is checked on a single stroke, and points on a wide marker's disc are only held within the range, so a draw that always gives the same legal value would pass. Please make the tests demand real variety: many lightning strokes that keep their length and tilt yet differ, disc points on all sides of the marker both near and far from it, and teleport draws that reach both free markers of the three-marker chain. Also check that stepping along a marker chain finds the right marker. Existing checks must stay as strict as they are.

The summoner places several things by chance, and a test of a random result has two halves. One half is that each value stays inside its limits. The other is that the values actually vary inside those limits. The present checks for the lightning and for the wide marker's disc cover only the first half, so they cannot tell a working draw from one that has collapsed to a constant.

The disc shows this most clearly. The present loop takes 50 points from a marker at (5, 2, 5) with a range of 4 m, expects a height of 2.05 and expects a horizontal distance of at most 4 m plus a small tolerance. Suppose the function ignored its range and returned (5, 2.05, 5) every time. The height matches, the distance is 0, and all 50 iterations pass.

The lightning has the same weakness in a different form. The appearance test looks at one effector and checks one stroke: its length is 512 m within a hundredth, and its vertical share is at least the cosine of 15 degrees less a small tolerance. A stroke that always went straight up would have a length of 512 and a share of 1, so it would pass. A draw that sometimes leaned 20 degrees would also pass whenever this one stroke happened to be a good one.

The program offers the pieces I need as public members of `CSummoner`. `LightningStrokeEnd` returns the far end of a stroke for a given start, `DrawTeleportPoint` returns one teleport point, and `MarkerAlongChain` is a static function that walks a chain by a number of steps. I can therefore call the draws directly many times and do not have to trigger a new summoner for each sample.

For the lightning I want the same two limits applied to the stroke of the real appearance and to the sampled strokes. Copying the cosine and the tolerances into a second test would let the two drift apart. I move both expectations into a small helper, `ExpectStrokeIntoTheSky`, with the bounds unchanged. The appearance test passes it the same difference between `m_vDestination` and the summoner's position that it computes today, so that test stays exactly as strict.

The sampling test draws one first stroke and then 100 more, all from the point (10, 2, 30). Starting away from the origin matters, because a function that forgot to add its start would look correct from (0, 0, 0). Each stroke goes through the helper, and the test counts how many ends differ from the first. It asks for more than 50. With a constant straight-up stroke the count is 0 and the test fails, while a real draw should differ almost every time.

I do not demand that the strokes lean in all compass directions. The comment on the appearance test promises a tilt within 15 degrees of the vertical and says nothing about the heading, so an expectation on the heading would invent a rule. Requiring the ends to differ is enough to expose a frozen draw.

For the disc I keep the height and distance expectations for each point and raise the number of points from 50 to 200. From each point I record two more facts: which quarter around the centre it falls in, and whether it lies nearer than 2 m, which is half the range. At the end all four quarters must have been hit, and there must be at least one near point and one far point.

With the constant centre point from before, the new lines record only quarter 0, because neither coordinate is greater than 5, and `ctOuter` stays 0. Both final expectations fail. A function that always returned (9, 2.05, 5) lies exactly on the 4 m limit, so it also passes the present loop, but it reaches only quarter 1 and leaves `ctInner` at 0.

I considered checking the distribution more closely, for instance the share of points in the inner half. That would depend on whether the radius or the area is drawn evenly, and nothing in the test states which one is intended. Under either choice each quarter has about a one in four chance per point, and the inner half has at least that, so 200 points make a miss negligible.

The teleport needs a test of its own with the full chain. The teleport test that precedes it ends with a count of one marker and expects the taken point, which says nothing about the third marker. In the new test a player stands half a metre beside the first of three markers, and 60 draws are sorted by the marker they land on. A point that belongs to no marker stops the test at once, because its index of 3 would run past the counters.

The first marker must then have a count of 0, and the second and third must each come up. There is a subtlety here: a taken point is drawn again only a limited number of times, and the last draw is kept. With eleven draws and one marker in three taken, keeping the taken point has a chance of about one in 177,000 per call. Over 60 calls that remains well under one in a thousand, and the world's generator is seeded, so the result repeats from run to run.

The draws probably reach their marker by a number of steps along the chain, so I also pin down that walk. Zero steps must give the first marker, and each further step the next one, for the three teleport markers and the two spawn markers. If a walk skipped a marker, this test would name the chain and the number of steps, which is easier to read than a missing marker in a set of random samples. I do not step past the end of a chain, because no rule for that is stated.

All of this should hold with the program as it stands, since every limit comes from a check or a comment that already exists. The new tests own their arenas, so they draw from a separate world and do not shift the random sequence of the existing teleport test. The larger disc loop comes last in its test, so its extra draws affect nothing after it. `std::set` carries the quarters, and the element type is `INDEX`, as for the other counters.

@@ -25,6 +25,15 @@
 void Hurt(CEntity *pen, CEntity *penInflictor, DamageType dmt, FLOAT fAmount) {
   pen->InflictDirectDamage(pen, penInflictor, dmt, fAmount, pen->GetPlacement().pl_PositionVector,
                            FLOAT3D(0, 0, 1));
+}
+
+// The limits of an appearance's lightning, whichever way it is drawn: 512 m long and within 15 degrees of
+// the vertical.
+void ExpectStrokeIntoTheSky(const FLOAT3D &vStroke) {
+  EXPECT_NEAR(vStroke.Length(), 512.0f, 1e-2f);
+  // The vertical part divided by the length is the cosine of the tilt. At 15 degrees it is about
+  // 0.966, so a stroke of 512 m must rise at least 494 m or so.
+  EXPECT_GE(vStroke(2) / vStroke.Length(), std::cos(15.0f * 3.14159265f / 180.0f) - 1e-4f);
 }
 
 // The checks run in the order spawn marker, teleport marker, death marker, area, templates, and
@@ -142,16 +151,33 @@
   EXPECT_EQ(enLightning.m_tmLifeTime, 0.5f);
   EXPECT_EQ(enLightning.m_fSize, 24.0f);
   EXPECT_EQ(enLightning.m_ctCount, 32);
-  const FLOAT3D vStroke = enLightning.m_vDestination - pen->GetPlacement().pl_PositionVector;
-  EXPECT_NEAR(vStroke.Length(), 512.0f, 1e-2f);
-  // The vertical part divided by the length is the cosine of the tilt. At 15 degrees it is about
-  // 0.966, so a stroke of 512 m must rise at least 494 m or so.
-  EXPECT_GE(vStroke(2) / vStroke.Length(), std::cos(15.0f * 3.14159265f / 180.0f) - 1e-4f);
+  ExpectStrokeIntoTheSky(enLightning.m_vDestination - pen->GetPlacement().pl_PositionVector);
   const CEntityPointer penKept(apenLightnings[0]);
   // One second is twice the lightning's life time of 0.5 s, which leaves room for it to end by
   // itself.
   Run(1.0f);
   EXPECT_TRUE(penKept->IsDestroyed());
+}
+
+// One appearance shows one stroke, which may keep to the limits by luck or be the same every time. Here
+// many are drawn: each must keep to the limits, and they must not all be alike.
+TEST_F(SummonerTest, EveryLightningStrokeKeepsItsLengthAndTiltAndTheStrokesDiffer) {
+  NewArena();
+  CSummoner *pen = NewSummoner();
+  // The start lies off the origin, so a stroke that left its start out would not come out 512 m
+  // long.
+  const FLOAT3D vFrom(10, 2, 30);
+  const FLOAT3D vFirst = pen->LightningStrokeEnd(vFrom);
+  ExpectStrokeIntoTheSky(vFirst - vFrom);
+  INDEX ctDifferent = 0;
+  for (INDEX i = 0; i < 100; i++) {
+    SCOPED_TRACE(i);
+    const FLOAT3D vEnd = pen->LightningStrokeEnd(vFrom);
+    ExpectStrokeIntoTheSky(vEnd - vFrom);
+    if (!(vEnd == vFirst)) ctDifferent++;
+  }
+  // A few may repeat the first by chance, but not half of them.
+  EXPECT_GT(ctDifferent, 50);
 }
 
 // Each row gives the share of ordinary flesh damage that must get through. The health lost and the
@@ -319,6 +345,15 @@
   EXPECT_EQ(pen->m_iTeleportMarkersCount, 2);
   EXPECT_EQ(_pConsole->CountLinesWith("is not of SummonerMarker class"), 1)
       << _pConsole->con_strLog.str_String;
+}
+
+// No steps give the first marker of a chain, and each further step gives the next one.
+TEST_F(SummonerTest, EachNumberOfStepsAlongAChainLeadsToItsOwnMarker) {
+  NewArena();
+  for (INDEX i = 0; i < 3; i++)
+    EXPECT_EQ(CSummoner::MarkerAlongChain(m_apenTeleport[0], i), m_apenTeleport[i]) << "teleport " << i;
+  for (INDEX i = 0; i < 2; i++)
+    EXPECT_EQ(CSummoner::MarkerAlongChain(m_apenSpawn[0], i), m_apenSpawn[i]) << "spawn " << i;
 }
 
 // The test follows one order through its phases: the wait, the dissolving, the hidden time in
@@ -388,6 +423,29 @@
   EXPECT_EQ(pen->DrawTeleportPoint(), vTaken);
 }
 
+// The whole chain of three is drawn from while a player stands on the first marker. Both others must come
+// up, so a draw that settled on one free marker fails here.
+TEST_F(SummonerTest, ATeleportDrawsBothFreeMarkersOfTheChain) {
+  NewArena();
+  CSummoner *pen = NewSummoner();
+  const FLOAT3D vLift(0, 0.05f, 0);
+  NewPlayer(m_apenTeleport[0]->GetPlacement().pl_PositionVector + vLift + FLOAT3D(0.5f, 0, 0));
+  INDEX actDrawn[3] = {};
+  for (INDEX i = 0; i < 60; i++) {
+    const FLOAT3D vPoint = pen->DrawTeleportPoint();
+    INDEX iMarker = 0;
+    while (iMarker < 3 && !(vPoint == m_apenTeleport[iMarker]->GetPlacement().pl_PositionVector + vLift))
+      iMarker++;
+    // The markers have no range, so every point is exactly that of one of them.
+    ASSERT_LT(iMarker, 3) << vPoint(1) << " " << vPoint(2) << " " << vPoint(3);
+    actDrawn[iMarker]++;
+  }
+  // The taken point is kept only when eleven draws in a row fall on it, one chance in 3^11.
+  EXPECT_EQ(actDrawn[0], 0);
+  EXPECT_GT(actDrawn[1], 0);
+  EXPECT_GT(actDrawn[2], 0);
+}
+
 TEST_F(SummonerTest, AMarkerOfZeroRangeGivesItsOwnPointAndAWideOneADisc) {
   NewArena();
   CSummoner *pen = NewSummoner();
@@ -395,13 +453,29 @@
   // A range of zero leaves no spread, so the result can be compared exactly: the marker's position
   // raised by 5 cm.
   EXPECT_EQ(pen->PointOnMarkerDisc(m_penDeath, m_penDeath->m_fMarkerRange), FLOAT3D(0, 0.05f, -30));
-  for (INDEX i = 0; i < 50; i++) {
+  // The points must also spread over the disc: the centre or one point of the rim, given every time,
+  // would keep to the range as well.
+  std::set<INDEX> aiQuarters;
+  INDEX ctInner = 0;
+  INDEX ctOuter = 0;
+  for (INDEX i = 0; i < 200; i++) {
     const FLOAT3D v = pen->PointOnMarkerDisc(penWide, penWide->m_fMarkerRange);
     EXPECT_FLOAT_EQ(v(2), 2.05f);
     // The centre takes the drawn point's own height, so only the horizontal distance is held
     // against the range of 4 m.
-    EXPECT_LE((v - FLOAT3D(5, v(2), 5)).Length(), 4.0f + 1e-4f);
-  }
+    const FLOAT fDistance = (v - FLOAT3D(5, v(2), 5)).Length();
+    EXPECT_LE(fDistance, 4.0f + 1e-4f);
+    // The quarters are numbered 0 to 3 by the side of the centre on x and on z.
+    aiQuarters.insert((v(1) > 5.0f ? 1 : 0) + (v(3) > 5.0f ? 2 : 0));
+    if (fDistance < 2.0f)
+      ctInner++;
+    else
+      ctOuter++;
+  }
+  EXPECT_EQ(aiQuarters.size(), 4u);
+  // Some points fall within half the range and some beyond it.
+  EXPECT_GT(ctInner, 0);
+  EXPECT_GT(ctOuter, 0);
 }
 
 // A target is checked against the property it is meant for, and the property is identified by its
